Pressing OK in the query wizard closes the dialog even when no query can be made from what was entered, such as a "between" condition with only one value. The failure surfaces only once the view is being created. By then the wizard is closed, and the fields, conditions and sort order have to be entered again.

OK should keep the wizard open in that case, say in the dialog what is wrong, and move to the condition at fault when one condition is the cause. The message should disappear once the user changes the query. Valid queries, and code that accepts the dialog directly, must behave as before.

The accepted signal of the button box is connected straight to QDialog::accept. Nothing between the click and the closing of the dialog looks at what the widgets hold, so the wizard reports success for any content, including content that cannot become a query.

The checks do exist, but they run later. The workspace passes wizard.Choices() to createQueryDataView, and that function is documented to raise QueryChoiceError for choices that cannot be made into SQL, a between without two values and an empty in list among them. At that point the wizard has already been accepted. Whatever the caller does with the error, the user is no longer in the dialog where the mistake could be corrected.

Take a condition on Call with the operator between, the value K and Ask unticked. Today a click on OK goes directly to accept, the dialog closes with the accepted result, and the error appears when the view is created. With the new handler, problemIn returns the text of the QueryChoiceError, accept is not called, the value cell of that condition becomes the current cell, and the text appears above the buttons. If the user then types K;L, the message disappears, and a second click closes the dialog, provided nothing else is wrong.

The obvious alternative is to write the rules into the wizard: count the values for between, look for an empty in list, and so on. I decide against it because the wizard would then hold a second copy of rules that belong to the query builder. The two copies could drift apart, and the wizard could refuse something the builder takes, or the reverse. For example, a between with Ask ticked may leave its values open until print, which a simple count of typed values would get wrong.

The builder already offers what I need. sqlTextOf takes QueryChoices, returns the SQL text, and checks the choices as buildSQL does. It works on no report and no view, so I can call it purely as a check and ignore the text it returns. The header that declares it is also the one that declares QueryChoiceError, which this code handles as well.

Two kinds of failure matter in that call. QueryChoiceError carries its text in why(), and EDatabaseError, raised when a table cannot be read, carries it in Message(). I catch both in problemIn and return the text, with an empty string meaning that SQL can be made. It is important that neither escapes, because the handler runs as a slot, and an exception must not travel through Qt's event loop.

Choices() itself can also throw QueryChoiceError, when the dictionary in use offers no field of the table for output. The OK handler therefore calls it inside its own try block. In that case the local choices variable keeps its default value with an empty condition list, and faultyCondition returns -1 immediately. The user sees the reason, and no row is selected, which is right because no condition is to blame.

A message alone is weak help when there are several conditions, so I want the row as well. The exception holds only text, and reading a field name out of a message would be fragile, especially as two conditions may use the same field. Instead, faultyCondition checks the choices with one condition at a time and returns the index of the first one that fails. Choices() should produce one condition per table row in row order, so that index serves as the row number.

This search needs one precaution. If the fault lies elsewhere, for instance in an unreadable table, every single-condition check would fail too, and the first row would be blamed wrongly. For that reason faultyCondition first checks the choices without any condition and returns -1 if that already fails. It also returns -1 when each condition passes alone, and then the message stands without a selection.

The search repeats the check once per condition, and each check consults the database. This happens only after a failed OK, and a wizard normally has a handful of conditions, so I accept the cost. A valid query pays for one check before the dialog closes.

The message goes into a label inside the dialog and not into a message box. A message box would have to be dismissed before the user can work on the value, whereas the label stays readable while the cell is being edited. I set the label to plain text, because the messages may quote typed values or operators such as "<>", which Qt could otherwise take for markup. It wraps long messages and starts hidden, so the dialog shows no empty line in normal use. The class declaration stays untouched, so the label is found through its object name and not through a new member.

A message that remains after the mistake is corrected would mislead, so changes to the query must hide it. The table box, the two lists and the model of the condition table cover most inputs, including rows being added and removed. The combo boxes in a condition row are cell widgets, however, and the table's model does not report a new choice in them. AddCondition therefore connects the field, operator and join boxes of each row separately. Making the cell current does not alter the model's data, so the selection does not hide the message it belongs to.

Only the OK button gets the check. I do not change what accept() does, because code that drives the wizard may call it directly and should get the same result as now. Cancel keeps its connection to reject. Choices() is only read here, so callers such as the workspace receive the same choices for the same input, and creating the view still performs its own checks. That remains necessary, since the database can change between the click and the creation.

A test should click the actual OK button and not call accept(). With the value K for a between on Call, it should expect that the dialog has not been accepted, that the label holds a non-empty text and is not hidden, and that the current row is the faulty one, preferably with a valid condition before it so that row 0 is not the answer by accident. Changing the value to K;L should hide the label, and another click should accept the dialog. A further case should use a dictionary that offers no output field and check that the dialog stays open without a current condition.

@@ -4,10 +4,12 @@
  * the other inputs; AddCondition and AddSort then fill in rows, from the buttons or from calling
  * code. The widgets themselves hold the state, with field names and aliases in item data, and
  * Choices reads them back into a QueryChoices. With a data dictionary as source, its flags decide
- * which search boxes can be ticked.
+ * which search boxes can be ticked. The OK button closes the dialog only when SQL can be made from
+ * the choices; otherwise the reason is shown above the buttons and the dialog stays open.
  */
 #include "report/dataworkspace/querywizard.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -64,6 +66,52 @@
 QComboBox* comboOf(const QTableWidget* table, int row, int column)
 {
     return qobject_cast<QComboBox*>(table->cellWidget(row, column));
+}
+
+// The object name of the label that says why OK did not close the wizard.
+QString problemLabelName()
+{
+    return QStringLiteral("problemLabel");
+}
+
+// Shows the text above the wizard's buttons; an empty text hides the label.
+void showProblem(const QWidget& wizard, const QString& text)
+{
+    auto* label = wizard.findChild<QLabel*>(problemLabelName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why no SQL can be made from the choices; empty when it can. The query builder decides, so the
+// wizard refuses just what creating the view would refuse.
+QString problemIn(const QueryChoices& choices)
+{
+    try {
+        sqlTextOf(choices);
+    } catch (const QueryChoiceError& e) {
+        return e.why();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// The index of the first condition that fails on its own, or -1 when the problem lies elsewhere.
+int faultyCondition(QueryChoices choices)
+{
+    const QList<ConditionChoice> conditions = choices.conditions;
+    if (conditions.isEmpty())
+        return -1;
+    // When the choices fail even without conditions, none of them is to blame.
+    choices.conditions.clear();
+    if (!problemIn(choices).isEmpty())
+        return -1;
+    for (int i = 0; i < conditions.size(); ++i) {
+        choices.conditions = {conditions.at(i)};
+        if (!problemIn(choices).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 bool isChecked(const QTableWidget* table, int row, int column)
@@ -160,12 +208,40 @@
     form->addRow(QStringLiteral("Data view name:"), m_name);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Choices that cannot become a query keep the dialog open, so that they can be corrected here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        QueryChoices choices;
+        QString problem;
+        try {
+            choices = Choices();
+            problem = problemIn(choices);
+        } catch (const QueryChoiceError& e) {
+            problem = e.why();
+        }
+        if (problem.isEmpty()) {
+            accept();
+            return;
+        }
+        // Choices gives one condition per row, in row order.
+        const int row = faultyCondition(choices);
+        if (row >= 0) {
+            m_conditions->setCurrentCell(row, ValueColumn);
+            m_conditions->setFocus();
+        }
+        showProblem(*this, problem);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(problemLabelName());
+    // The text may quote what the user typed, which must not be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
     auto* layout = new QVBoxLayout(this);
     // Adding the form to the dialog's layout makes the dialog the parent of the widgets created
     // without one, so they are deleted with it.
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addWidget(buttons);
 
     // A double click turns a sort field between ascending and descending.
@@ -176,6 +252,15 @@
     connect(m_table, &QComboBox::currentIndexChanged, this,
             [this] { ShowTable(m_table->currentData().toString()); });
     ShowTable(m_table->currentData().toString());
+    // A problem shown by OK is out of date as soon as the query changes. The combo boxes in the
+    // condition rows are connected in AddCondition.
+    const auto queryChanged = [this] { showProblem(*this, QString()); };
+    connect(m_table, &QComboBox::currentIndexChanged, this, queryChanged);
+    connect(m_fields, &QListWidget::itemChanged, this, queryChanged);
+    connect(m_sort, &QListWidget::itemChanged, this, queryChanged);
+    connect(m_conditions->model(), &QAbstractItemModel::dataChanged, this, queryChanged);
+    connect(m_conditions->model(), &QAbstractItemModel::rowsInserted, this, queryChanged);
+    connect(m_conditions->model(), &QAbstractItemModel::rowsRemoved, this, queryChanged);
     resize(560, 620);
 }
 
@@ -228,6 +313,9 @@
     auto* joinBox = new QComboBox;
     joinBox->addItems({QStringLiteral("and"), QStringLiteral("or")});
     joinBox->setCurrentIndex(join == ppm::dacjOr ? 1 : 0);
+    // The table's model does not report a new choice in a cell widget.
+    for (QComboBox* box : {fieldBox, opBox, joinBox})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { showProblem(*this, QString()); });
     m_conditions->setCellWidget(row, FieldColumn, fieldBox);
     m_conditions->setCellWidget(row, OperatorColumn, opBox);
     m_conditions->setItem(row, ValueColumn, new QTableWidgetItem(values));
